Asking SysMinimizeWindow to restore a real window that is not minimised still changes it: a maximised host window drops to its normal size, and a hidden one appears. Asking to minimise an already minimised window can likewise move activation. A request for the state the window is already in should leave it alone, so that a plug-in's redundant restore does not disturb the host's layout.

For a real window of this process, SysMinimizeWindow passes the request straight to ShowWindow, with SW_MINIMIZE when `minimize` is non-zero and SW_RESTORE otherwise. It never asks whether the window is minimised at that moment. The cause of the problem is that SW_RESTORE means more than "undo a minimise". It also takes a maximised window back to its normal size, and it activates and displays the window it is given. SW_MINIMIZE has a smaller side effect of the same kind, because it is documented to activate the next top-level window.

This matters because the window usually belongs to the host and not to the plug-in. TApplication::Restore calls SysMinimizeWindow with 0 and checks nothing first, so a restore that has nothing to undo reaches the system as it is. Take a host window that is maximised and not minimised. With `minimize` equal to 0, the present code calls ShowWindow with SW_RESTORE and the host shrinks to its normal size. With the check in place, IsIconic returns FALSE, no ShowWindow call is made, and the window stays maximised. If the same window is minimised first, IsIconic returns TRUE, SW_RESTORE is still sent, and the system brings the window back maximised, which is what a restore should do.

I could put the check in TApplication, since it already has Minimized(), but then any other caller of SysMinimizeWindow would keep the problem. The side effects come from ShowWindow, so the place that picks the ShowWindow command should guard against them. Saving the window placement and setting it again is also possible, but the system already remembers whether a minimised window was maximised, so that would duplicate its state. A small helper next to IsOurs, which compares the present state with the wanted one, is enough and keeps the exported function short.

Hidden windows need a decision. Today a restore shows a hidden window even if it was never minimised. I treat that as outside the request, so such a window now stays hidden. A window that is both minimised and hidden is still shown by a restore, but a repeated minimise no longer touches it. Minimising a window that is not minimised goes to SW_MINIMIZE exactly as before, whether it is visible or not. The stand-in branch only passes the wanted state to `sysrt::standin::Minimize`, so it needs no change.

A test on Windows should create a real top-level window, maximise it, call SysMinimizeWindow with 0 and check that IsZoomed is still true. It should then minimise and restore the window and check that it comes back maximised. A second case should restore a window that was never shown and check that IsWindowVisible stays false. The activation effect is harder to test reliably, because it depends on which other windows are open, so I would check only that a second minimise leaves the window minimised.

@@ -23,6 +23,20 @@
   DWORD process = 0;
   GetWindowThreadProcessId(handle, &process);
   return process == GetCurrentProcessId();
+}
+
+// Minimises or restores a real window, and leaves alone one that is already in the state asked
+// for: ShowWindow's commands do more than change that state.
+void SetMinimized(HWND window, bool minimize) {
+  const bool minimized = IsIconic(window) != FALSE;
+  if (minimize) {
+    // SW_MINIMIZE also activates the next top-level window, which a repeated request must not do.
+    if (!minimized) ShowWindow(window, SW_MINIMIZE);
+  } else {
+    // SW_RESTORE also takes a maximised window to its normal size and shows a hidden one, so it is
+    // only for a window that is minimised. One that was maximised before comes back maximised.
+    if (minimized) ShowWindow(window, SW_RESTORE);
+  }
 }
 
 // Carries the caller's callback and context through the single LPARAM that EnumThreadWindows
@@ -63,7 +77,7 @@
 
 SYSRT_API void SysMinimizeWindow(int64_t window, int32_t minimize) {
   if (IsOurs(window)) {
-    ShowWindow(AsWindow(window), minimize ? SW_MINIMIZE : SW_RESTORE);
+    SetMinimized(AsWindow(window), minimize != 0);
   } else {
     sysrt::standin::Minimize(window, minimize != 0);
   }
